Each background job in WindowWork reports failure in its own way: some set the job's error in several branches, some clear half-made results by hand, and the code that starts jobs clears others afterwards. One case is missed. When rewriting picture addresses is ended by an exception, the window gets an error together with a result that still claims a change and holds part of the line index. Restructure the load, run, save, rewrite and check jobs so that each one's error is decided in one consistent way and a failed rewrite carries no partial result. Saved files, messages and observer steps must stay as they are.

The five job functions are all `void` and report through `job.Error`, which all but `CheckJob` set wherever they like. `LoadJob` sets it in two places, `ConvertJob` in three, and `SaveJob` in six, and one of those assignments happens inside a lambda. To learn what a job ends with, I have to trace a shared field through every branch. The question I care about, namely what the job holds when it has failed, is answered somewhere else each time.

Cleaning up after a failure is just as scattered. `LoadJob` resets its index on cancellation. `RewriteJob` resets `Changed` and `Lines` when the records cannot be read or written. The worker lambda in `StartJob` then resets `Loaded` and `Preparing` for any job with an error. That last block knows about one kind of job only, although it runs for all of them.

The gap is in `RewriteJob`. It works directly on `job.Rewritten` through a reference, setting `Changed` and appending to `Lines` piece by piece. Its own reset covers only the case where `ForEachPiece` returns false. If a piece throws, the function is left at once, the handler in `StartJob` fills in the error, and nobody touches `Rewritten`. The signal that carries this result promises that nothing was rewritten when its error is set, so the present state contradicts that promise.

Take records of two pieces, where the first holds a reference whose picture arrived and handling the second throws an exception that is not `std::bad_alloc`. Under the present lines the job ends with an `ErrorKind::Unexpected` error, `Rewritten.Changed` true, `Rewritten.Lines` covering the first piece and `Rewritten.Records` null. With the new lines the error is the same, but `Changed` is false and `Lines` is empty, because the partial result lived in a local variable that was destroyed during unwinding.

The smallest fix would be to add `Rewritten` to the resets in `StartJob`. I prefer not to, because that list has to be kept in step with every job's outcome fields. It would also sit beside a trap: a load publishes `FirstLook` while it is still running, so the worker must not clear that field in a general clean-up. It is safer if a job never stores a half-made result in the first place.

So the rule becomes that a job's work returns its one `ConvertError` and moves its result into the job only once the result is complete. `StartJob` is declared in the header to take a `void (*)(WindowJob&)`, and I want that to stay. A small function template, `RunWork`, bridges the two: it is instantiated with the work function and assigns the returned error to `job.Error`. The five calls pass `RunWork<LoadJob>` and so on. The exception handlers stay in `StartJob`, where they protect whatever function is passed.

For the load, the cancelled case returns `Cancelled()` and the index is freed when the local `loaded` goes out of scope, which is still on the worker. A failed build returns `loaded.Error`. On success I assign `Loaded` first, because turning the `unique_ptr` into a `shared_ptr` allocates and can throw. The two assignments after it only move shared pointers. With this order no error can leave a load's result behind, so the resets in `StartJob` have nothing left to do and can go.

The conversion run has to be an exception to the rule. A run that is stopped early hands over the records written so far, so `job.Converted` must be filled as the run goes. I say so in the comment instead of forcing this job into the same shape. What I can do is separate its two ways of keeping text, which are now interleaved in nested lambdas.

`KeepWritten` appends new text to the records file and returns false if the file refuses it or if the records were prepared earlier and are already complete. `KeepPrepared` only tells how far the prepared records go, reading them back when their lines must be indexed. Both use the same condition for indexing, so that gets the name `IndexesLines`. The hooks merely translate false into `refused`, which stays atomic because the cancellation hook reads it as well. The choice between `RecordsNotRead` and `RecordsNotWritten` is made once, at the end, after the log has been built and the notes released as today.

The save has one loop but two destinations, and it handles them with an `optional`, a `std::function` and a `parts ?` test at commit time. I split it into `SaveParts` and `SaveWhole`, each owning only its own writer, and both call `SavePieces` with a write function and a commit function. The order of checks inside the loop stays: cancellation wins over a write error, and a write error wins over `RecordsNotRead`.

One detail of the save is easy to lose. When the destination cannot be opened, the present code skips the pieces but still calls `job.Observe(0)` before it ends. The observer exists so that tests can hold a job at a step, and a test may hold a failing save there. I therefore pass the result of `Open` into `SavePieces` instead of returning early. For an unwritable path, both versions observe step 0, never commit, and end with the error from `Open`.

Null records must still save an empty file. With `job.Records` null the loop is skipped, step 0 is observed and `commit` runs, in both the split and the single-file case. `SavedParts` is still copied only after a successful `Commit`.

In the rewrite, I move the line handling into `RewriteLines`, which takes the rewriter and a piece and returns the new text with every line ending kept. `RewriteJob` is then left with creating the output file, feeding it, and deciding what to hand over. If the window is closing, the job still ends without an error and with empty `Lines`, as before. `CheckJob` simply returns an empty error after setting its report, and both of its observer steps stay.

A test should pin down the rewrite case: make a later piece fail with an exception after an earlier piece has changed, then check that the error is set while `Changed` is false, `Records` is null and `Lines` is empty. Such a failure is hard to provoke from outside, since the observer is called only at step 0, before any piece is handled, so throwing there does not reach the gap. The rest should be covered by checks that an unwritable destination is still observed at step 0, that a refused split save leaves no saved parts, and that a run stopped midway still hands over its records.

@@ -55,6 +55,17 @@
     return {convert::ErrorKind::Unexpected, u"変換した記事を一時ファイルから読み戻せませんでした。"_s};
 }
 
+// A job's work returns its one error (None when it went well) and moves what it made into the job
+// only once that is complete, so that a failed job holds nothing half made. A run is the exception:
+// it hands over the records so far, and fills its outcome as it goes.
+using JobWork = convert::ConvertError (*)(WindowJob&);
+
+// The work in the form StartJob takes: the error returned becomes the job's.
+template <JobWork Work> void RunWork(WindowJob& job)
+{
+    job.Error = Work(job);
+}
+
 // A file larger than this is shown in the preview from its first part while the whole is read.
 constexpr qint64 FirstLookBytes = 1024 * 1024;
 
@@ -75,7 +86,7 @@
 // part of a large file is indexed on its own first, for the preview to show at once. Step 0 comes
 // before the load, one step before each piece of the file is read (1, 2, ...) and one after the
 // load: a close during a long load stops it at the next piece.
-void LoadJob(WindowJob& job)
+convert::ConvertError LoadJob(WindowJob& job)
 {
     job.Observe(0);
     int step = 0;
@@ -100,30 +111,58 @@
         loaded = convert::ExportIndex::Build(job.Path, hooks);
     }
     job.Observe(++step);
-    if (job.IsCancelled()) {
-        loaded.Index.reset(); // freed here, not on the window's thread
-        job.Error = Cancelled();
-        return;
-    }
-    if (loaded.Index) {
-        job.Preparing = std::move(preparing);
-        job.PreparedRecords = std::move(records);
-    }
+    if (job.IsCancelled())
+        return Cancelled(); // the index is freed here, not on the window's thread
+    if (loaded.Error.IsError())
+        return loaded.Error;
+    // The document first: taking it over may fail, the moves after it cannot.
     job.Loaded = std::move(loaded.Index);
-    job.Error = std::move(loaded.Error);
-}
-
-// The records a run writes go to their file as they come; when the window shows them only at the end,
-// their lines are indexed here as they are written, so that the window need not read them again.
-// Records kept while the export was read are in their file already: the run tells how far they go,
-// and their lines are indexed here from the file.
-void ConvertJob(WindowJob& job)
-{
-    if (!job.Records) {
-        job.Error = NoRecordsFile();
-        return;
-    }
-    RecordsFile& records = *job.Records;
+    job.Preparing = std::move(preparing);
+    job.PreparedRecords = std::move(records);
+    return {};
+}
+
+// Whether a run indexes the lines of its records: when the window shows them only at the end, so
+// that it need not read them again, and is not closing.
+bool IndexesLines(const WindowJob& job)
+{
+    return !job.HandOverText && !job.IsClosing();
+}
+
+// The records a run writes go to their file as they come, and their lines are indexed as they are
+// written. False when the text was not kept: the file refused it, or the records were prepared and
+// are complete already, so that nothing is added to them.
+bool KeepWritten(WindowJob& job, QStringView text)
+{
+    if (job.RecordsPrepared || !job.Records->Append(text))
+        return false;
+    job.RecordsKept.store(job.Records->Size(), std::memory_order_release);
+    if (IndexesLines(job))
+        job.Converted.Lines.Append(text);
+    return true;
+}
+
+// Records kept while the export was read are in their file already: the run tells that they go as
+// far as length, and their lines are indexed from the file. False when they cannot be read back.
+bool KeepPrepared(WindowJob& job, qsizetype length)
+{
+    if (IndexesLines(job)) {
+        OutputViewLineIndex& lines = job.Converted.Lines;
+        const qsizetype indexed = lines.Length();
+        const QString more = job.Records->Read(indexed, length - indexed);
+        if (more.size() != length - indexed)
+            return false;
+        lines.Append(more);
+    }
+    job.RecordsKept.store(length, std::memory_order_release);
+    return true;
+}
+
+// The outcome is filled in as the run goes: a run stopped early hands over the records so far.
+convert::ConvertError ConvertJob(WindowJob& job)
+{
+    if (!job.Records)
+        return NoRecordsFile();
     ConvertedRun& converted = job.Converted;
     std::atomic<bool> refused{false};
     convert::RunHooks hooks;
@@ -137,41 +176,26 @@
     hooks.KeepPictures = job.KeepPictures;
     hooks.UndatedTime = job.UndatedTime;
     hooks.PictureBodies = job.PictureBodies;
-    hooks.WrittenText = [&](QStringView text) {
-        // Records prepared are complete already: nothing is added to them.
-        if (job.RecordsPrepared || !records.Append(text)) {
+    hooks.WrittenText = [&job, &refused](QStringView text) {
+        if (!KeepWritten(job, text))
             refused = true;
-            return;
-        }
-        job.RecordsKept.store(records.Size(), std::memory_order_release);
-        if (!job.HandOverText && !job.IsClosing())
-            converted.Lines.Append(text);
     };
     if (job.RecordsPrepared) {
-        hooks.KeptText = [&](qsizetype length) {
-            if (!job.HandOverText && !job.IsClosing()) {
-                const qsizetype indexed = converted.Lines.Length();
-                const QString more = records.Read(indexed, length - indexed);
-                if (more.size() != length - indexed) {
-                    refused = true;
-                    return;
-                }
-                converted.Lines.Append(more);
-            }
-            job.RecordsKept.store(length, std::memory_order_release);
+        hooks.KeptText = [&job, &refused](qsizetype length) {
+            if (!KeepPrepared(job, length))
+                refused = true;
         };
     }
     converted.TextHandedOver = job.HandOverText;
     converted.Records = job.Records;
     converted.Run = convert::ConvertIndexedExport(*job.Source, hooks, job.Form, job.Prepared.get());
     converted.EntryCount = job.EntryCount.load(std::memory_order_relaxed);
-    if (refused)
-        job.Error = job.RecordsPrepared ? RecordsNotRead() : RecordsNotWritten();
-    else
-        job.Error = converted.Run.Error;
     // Made and let go of here: with millions of entries, either would hold up the window for seconds.
     converted.Log = convert::RunLog(converted.Run.Counts, converted.Run.Notes);
     std::vector<convert::EntryNote>().swap(converted.Run.Notes);
+    if (refused)
+        return job.RecordsPrepared ? RecordsNotRead() : RecordsNotWritten();
+    return converted.Run.Error;
 }
 
 // A save writes this many characters or a little more (up to a record's end) between two looks at
@@ -179,104 +203,128 @@
 constexpr qsizetype SavePieceLength = qsizetype(1) << 22;
 
 // The one save loop: the records are read from their file a piece at a time, cut after a record, and
-// written in one file, or in files of at most the split limits (an entry never cut). The file, or the
-// parts, take their place only when the whole text is written and the save was not cancelled: until
-// then an earlier file stays as it was.
-void SaveJob(WindowJob& job)
-{
-    convert::ExportDestination destination;
-    std::optional<convert::SplitExportWriter> parts;
-    std::function<convert::ConvertError(QStringView piece)> write;
-    if (job.Split.Active()) {
-        const QString exportPath = job.ExportPath;
-        parts.emplace(job.Path, job.Split, [exportPath](const QString& part) {
-            return !exportPath.isEmpty() && convert::IsSameFile(part, exportPath);
-        });
-        write = [&parts](QStringView piece) { return parts->Write(convert::ToExportBytes(piece)); };
-    } else {
-        job.Error = destination.Open(job.Path);
-        write = [&destination](QStringView piece) {
-            return convert::WriteExport(destination.Device(), piece, destination.DisplayName());
-        };
-    }
+// each piece goes to write. opened is what opening the destination gave: after an error nothing is
+// written. commit puts what was written in its place, only when the whole text is written and the
+// save was not cancelled: until then an earlier file stays as it was.
+convert::ConvertError SavePieces(WindowJob& job, const convert::ConvertError& opened,
+                                 const std::function<convert::ConvertError(QStringView piece)>& write,
+                                 const std::function<convert::ConvertError()>& commit)
+{
+    convert::ConvertError error = opened;
     int step = 0;
     const auto writePiece = [&](QStringView piece) {
         job.Observe(step++);
         if (job.IsCancelled())
             return false;
-        job.Error = write(piece);
-        return !job.Error.IsError();
+        error = write(piece);
+        return !error.IsError();
     };
-    if (!job.Error.IsError() && job.Records && !job.Records->ForEachPiece(SavePieceLength, writePiece)) {
-        if (job.IsCancelled()) {
-            job.Error = Cancelled();
-            return;
-        }
-        if (!job.Error.IsError())
-            job.Error = RecordsNotRead();
+    if (!error.IsError() && job.Records && !job.Records->ForEachPiece(SavePieceLength, writePiece)) {
+        if (job.IsCancelled())
+            return Cancelled();
+        if (!error.IsError())
+            error = RecordsNotRead();
     }
     job.Observe(step);
     if (job.IsCancelled())
-        job.Error = Cancelled();
-    else if (!job.Error.IsError())
-        job.Error = parts ? parts->Commit() : destination.Commit();
-    if (!job.Error.IsError() && parts)
-        job.SavedParts = parts->Parts();
+        return Cancelled();
+    if (error.IsError())
+        return error;
+    return commit();
+}
+
+// Saves in files of at most the split limits (an entry never cut), none over the export loaded.
+convert::ConvertError SaveParts(WindowJob& job)
+{
+    const QString exportPath = job.ExportPath;
+    convert::SplitExportWriter parts(job.Path, job.Split, [exportPath](const QString& part) {
+        return !exportPath.isEmpty() && convert::IsSameFile(part, exportPath);
+    });
+    const convert::ConvertError error = SavePieces(
+        job, convert::ConvertError(),
+        [&parts](QStringView piece) { return parts.Write(convert::ToExportBytes(piece)); },
+        [&parts] { return parts.Commit(); });
+    if (!error.IsError())
+        job.SavedParts = parts.Parts();
+    return error;
+}
+
+// Saves in one file.
+convert::ConvertError SaveWhole(WindowJob& job)
+{
+    convert::ExportDestination destination;
+    const convert::ConvertError opened = destination.Open(job.Path);
+    return SavePieces(
+        job, opened,
+        [&destination](QStringView piece) {
+            return convert::WriteExport(destination.Device(), piece, destination.DisplayName());
+        },
+        [&destination] { return destination.Commit(); });
+}
+
+convert::ConvertError SaveJob(WindowJob& job)
+{
+    return job.Split.Active() ? SaveParts(job) : SaveWhole(job);
+}
+
+// The lines of a piece with their picture addresses rewritten, each line ending as it was.
+QString RewriteLines(convert::RecordPictureRewriter& rewriter, QStringView piece)
+{
+    QString text;
+    text.reserve(piece.size());
+    for (qsizetype start = 0; start < piece.size();) {
+        const qsizetype lineEnd = piece.indexOf(u'\n', start);
+        const qsizetype next = lineEnd < 0 ? piece.size() : lineEnd + 1;
+        qsizetype contentEnd = lineEnd < 0 ? piece.size() : lineEnd;
+        if (contentEnd > start && piece[contentEnd - 1] == u'\r')
+            --contentEnd;
+        text += rewriter.Line(piece.sliced(start, contentEnd - start));
+        text += piece.sliced(contentEnd, next - contentEnd);
+        start = next;
+    }
+    return text;
 }
 
 // Step 0 comes before the rewrite. The records are rewritten a piece at a time into a file of their
-// own, and the new line split is made here too: on a large text it would hold up the window.
-void RewriteJob(WindowJob& job)
+// own, and the new line split is made here too: on a large text it would hold up the window. The job
+// gets the outcome once all of it is made: a rewrite that fails, however it fails, leaves none.
+convert::ConvertError RewriteJob(WindowJob& job)
 {
     job.Observe(0);
-    RewrittenRecords& rewritten = job.Rewritten;
     std::shared_ptr<RecordsFile> output = RecordsFile::Create();
-    if (!output) {
-        job.Error = NoRecordsFile();
-        return;
-    }
+    if (!output)
+        return NoRecordsFile();
     convert::RecordPictureRewriter rewriter(job.BlogUrl, job.RewriteBase, job.Arrived);
+    RewrittenRecords rewritten;
     bool written = true;
     const auto rewritePiece = [&](QStringView piece) {
-        QString text;
-        text.reserve(piece.size());
-        for (qsizetype start = 0; start < piece.size();) {
-            const qsizetype lineEnd = piece.indexOf(u'\n', start);
-            const qsizetype next = lineEnd < 0 ? piece.size() : lineEnd + 1;
-            qsizetype contentEnd = lineEnd < 0 ? piece.size() : lineEnd;
-            if (contentEnd > start && piece[contentEnd - 1] == u'\r')
-                --contentEnd;
-            text += rewriter.Line(piece.sliced(start, contentEnd - start));
-            text += piece.sliced(contentEnd, next - contentEnd);
-            start = next;
-        }
+        const QString text = RewriteLines(rewriter, piece);
         rewritten.Changed = rewritten.Changed || text != piece;
         written = output->Append(text);
         if (written && !job.IsClosing())
             rewritten.Lines.Append(text);
         return written && !job.IsClosing();
     };
-    if (job.Records && !job.Records->ForEachPiece(SavePieceLength, rewritePiece) && !job.IsClosing()) {
-        job.Error = written ? RecordsNotRead() : RecordsNotWritten();
-        rewritten.Changed = false;
-        rewritten.Lines = {};
-        return;
-    }
+    if (job.Records && !job.Records->ForEachPiece(SavePieceLength, rewritePiece) && !job.IsClosing())
+        return written ? RecordsNotRead() : RecordsNotWritten();
     rewritten.Kept = rewriter.Kept();
     rewritten.Rewritten = rewriter.Rewritten();
     if (rewritten.Changed && !job.IsClosing())
         rewritten.Records = std::move(output);
     else
         rewritten.Lines = {};
+    job.Rewritten = std::move(rewritten);
+    return {};
 }
 
 // The export is read again from its file, as the command line reads it: one entry at a time.
-void CheckJob(WindowJob& job)
+convert::ConvertError CheckJob(WindowJob& job)
 {
     job.Observe(0);
     const convert::ExportCheck check = convert::CheckExportFile(job.Path, job.Form, {}, job.UndatedTime);
     job.Observe(1);
     job.Report = convert::ExportCheckText(check);
+    return {};
 }
 
 } // namespace
@@ -353,7 +401,7 @@
     pictures_ = std::move(pictures);
     progress_.Reset();
     SetTaskbarProgressState(TaskbarNormal);
-    StartJob(std::move(job), ConvertJob);
+    StartJob(std::move(job), RunWork<ConvertJob>);
     progressTimer_->start();
     return true;
 }
@@ -369,7 +417,7 @@
     job->Records = std::move(records);
     job->Split = split;
     job->ExportPath = exportPath;
-    StartJob(std::move(job), SaveJob);
+    StartJob(std::move(job), RunWork<SaveJob>);
     return true;
 }
 
@@ -383,7 +431,7 @@
     job->BlogUrl = blogUrl;
     job->RewriteBase = newBase;
     job->Arrived = std::move(arrived);
-    StartJob(std::move(job), RewriteJob);
+    StartJob(std::move(job), RunWork<RewriteJob>);
     return true;
 }
 
@@ -395,7 +443,7 @@
     job->Path = path;
     job->Form = form;
     job->UndatedTime = undatedTime_;
-    StartJob(std::move(job), CheckJob);
+    StartJob(std::move(job), RunWork<CheckJob>);
     return true;
 }
 
@@ -483,10 +531,6 @@
         } catch (...) {
             job->Error = {convert::ErrorKind::Unexpected, u"思わぬ誤りのため、処理を続けられませんでした。"_s};
         }
-        if (job->Error.IsError()) {
-            job->Loaded.reset(); // a load that failed late leaves no document
-            job->Preparing.reset();
-        }
         convert::HandOver(job.get());
         ended->finish();
     });
@@ -501,7 +545,7 @@
     std::shared_ptr<WindowJob> job = NewJob(Activity::Loading);
     job->Path = std::exchange(pendingPath_, QString());
     const QString path = job->Path;
-    StartJob(std::move(job), LoadJob);
+    StartJob(std::move(job), RunWork<LoadJob>);
     firstLookShown_ = false;
     loadProgress_.Reset();
     progressTimer_->start();
